The tests check the upgrade stage the flow decides on, but not that the confirm window is told the same. Pin down that its data says whether the upgrade goes in two stages and carries the right versions, so users are not misinformed before they agree.

The decision loop calls `DecideUpgradeStages()` and then compares `context.Stage()` with the expected result. That proves the internal choice, but the user never sees the stage. The user sees an `UpgradeConfirmation`, whose `twoStages` flag and `transitionVersion` feed the note about going through the transition image first. If `MakeConfirmation()` got that flag wrong, the loop would still pass. The confirmation check just before the upgrade request test looks at `productMismatch`, which says nothing about stages either.

I want the link tested where the decision is already tabulated, so each row of the loop also asks `MakeConfirmation()` for `twoStages` and expects it to be true exactly when the row's result is `UpgradeStage::Transition`. Device version "2.0.13" against transition version "3.1.7" stays at `Transition`. Today only the stage is compared for that row; with the new check the confirmation must also say two stages. For "3.1.7" the result is `Target`, so the flag must be false. Reusing the rows avoids a second table that could drift from the first.

The version texts need their own test, because the loop sets no target version. It uses target "5.2.1", transition "3.1.7" and device version "2.0.13", three different values, so a mix-up between the fields cannot pass unnoticed. It sets the stage directly to keep the version decision out of it, and then switches to `Target` to confirm that the flag follows the stage while the target version stays "5.2.1".

I leave one thing unasserted: what `transitionVersion` holds in a direct upgrade. The field only matters when `twoStages` is true, and the interface does not promise that it is empty otherwise, so a check would fix an accident. `MakeConfirmation()` probably derives the flag from the context's stage alone; that still has to be checked against its body, since neither test sets up a transition image, only its version text.

@@ -34,6 +34,8 @@
     std::strcpy(context.identity.softwareVersion, c.deviceVersion);
     DecideUpgradeStages();
     EXPECT_EQ(context.Stage(), c.result) << c.deviceVersion;
+    // The confirm window tells the user the same.
+    EXPECT_EQ(MakeConfirmation().twoStages, c.result == UpgradeStage::Transition) << c.deviceVersion;
   }
 }
 
@@ -81,6 +83,25 @@
   EXPECT_FALSE(MakeConfirmation().productMismatch);
 }
 
+// ... and the versions the upgrade goes through.
+TEST(Confirmation, CarriesTheVersionsAndStages) {
+  UpgraderTestScope upgrader;
+  UpgradeContext& context = Context();
+  std::strcpy(context.targetVersion, "5.2.1");
+  std::strcpy(context.transitionVersion, "3.1.7");
+  std::strcpy(context.identity.softwareVersion, "2.0.13");
+  context.SetStage(UpgradeStage::Transition);
+  UpgradeConfirmation confirmation = MakeConfirmation();
+  EXPECT_TRUE(confirmation.twoStages);
+  EXPECT_EQ(confirmation.transitionVersion, "3.1.7");
+  EXPECT_EQ(confirmation.targetVersion, "5.2.1");
+  EXPECT_STREQ(confirmation.device.softwareVersion, "2.0.13");
+  context.SetStage(UpgradeStage::Target);
+  confirmation = MakeConfirmation();
+  EXPECT_FALSE(confirmation.twoStages);
+  EXPECT_EQ(confirmation.targetVersion, "5.2.1");
+}
+
 TEST(UpgradeRequest, NamesThePcAddressPortAndFile) {
   UpgraderTestScope upgrader;
   Context().localAddress = 0xC0A80114;
